A physical monitor handle keeps answering after its monitor has gone. If the monitor becomes inactive, moves to another output or disappears from the simulated displays, reading or setting a feature and asking for the capabilities string still succeed through a handle opened earlier. Windows reports ERROR_GRAPHICS_MONITOR_NO_LONGER_EXISTS in that situation, so code that holds handles across a display change cannot be tested against it here. These calls should fail with that error while the monitor is not an active monitor of the output it was opened on, and work again once it is. Destroying such a handle must still succeed.

A physical monitor handle is a key into g_open, and the value behind it is only a shared_ptr to a sim::DisplayLink. LinkOf finds the handle, returns the link, and the request goes straight to the monitor behind that link. Nothing on this path looks at the display tree again after the handle has been handed out.

That is where the problem comes from. The display tree shares each link between all its copies, and g_open holds a further reference, so the link outlives any change to the tree. PhysicalMonitorsOf applies the rule that a physical monitor is an active monitor of the output the HMONITOR shows, but it applies it only when monitors are counted or opened. A handle opened a moment before the change is exempt from the rule for the rest of its life.

Take a monitor on \\.\DISPLAY1 whose feature 0x10 has the value 50 and the maximum 100. A caller opens it, and then the tree changes so that the monitor's active member is false. GetNumberOfPhysicalMonitorsFromHMONITOR no longer counts it. GetVCPFeatureAndVCPFeatureReply with the old handle still finds the link, StandardGetVcp answers Done, and the caller receives TRUE with current 50 and maximum 100. Two calls in the same file therefore disagree about whether the monitor is there.

With the new lines the same read returns FALSE, the last error is 0xC026258D, and the caller's current and maximum are not written. A SetVCPFeature of 0x10 to 70 through that handle also fails, and because the request never reaches the link, the feature keeps the value 50. If the monitor becomes active again on \\.\DISPLAY1, the next read through the same handle gives 50 and 100 again.

The suite's native feature code reads, sets and asks for capabilities through hPhysicalMonitor, so it is the code that benefits from a realistic failure here. I expect it treats FALSE as an ordinary failure whatever the code is, but whether it distinguishes particular error codes still has to be checked.

To judge a handle later, I have to remember more than the link. Each entry in g_open becomes an OpenMonitor with the link and the display device name that GetMonitorInfoW gave when the handle was opened. I could keep only the link and accept any active monitor in the whole tree that has it, but then a monitor moved from one output to another would still answer through a handle that was opened for the first output. The file defines physical monitors per output, so the check should be per output as well.

Storing the HMONITOR instead of the device name is the other obvious choice. I prefer the name because it is what the present code already compares with each output's gdiName, and it does not make the check depend on whether an HMONITOR stays valid across a display change. It also means that a feature request does not need another GetMonitorInfoW call, which could set an error of its own.

The walk over adapters and outputs moves into ActiveMonitorsOn, which takes the device name. OutputShownBy uses it when monitors are counted or opened, and StillActive uses it when a handle is used. With one function behind both, enumeration and use cannot drift apart. The walk now happens on every request, so I read the shared tree from Displays::Tree() instead of taking a full copy with Adapters(). That function is meant for callers that look the tree up on every call. Only the active monitors of the matching output are copied.

I do not want to mark a handle as dead once its monitor has been found missing. The mark would be set only if somebody happened to use the handle during the absence, so two identical display changes could leave the handle in different states. Deciding from the present tree gives the same answer regardless of earlier calls. The price is that a handle revives when its monitor returns to the same output with the same link, and I state that in the file's opening comment because it is a deliberate rule of the simulation.

The three kinds of request repeat the same sequence: look up the handle, check the injected fault, ask the monitor, and translate the answer. Adding another step to each of them would invite one to be forgotten. I put the sequence into one template, AskMonitor, which takes the fault point, the error for a missing reply and the exchange itself. CapabilitiesOf, GetVCPFeatureAndVCPFeatureReply and SetVCPFeature then supply only what differs between them. The reads keep the receiving error for a missing reply and the set keeps the transmitting error.

The order inside AskMonitor matters. An unknown or destroyed handle still fails first with ERROR_INVALID_HANDLE. The check for a missing monitor follows, and the fault point comes after it. So a request to a missing monitor does not use up an injected fault, just as a request with a bad handle does not today. A monitor that is active but has no DDC/CI side still counts as one that gives no reply, because it is present and merely silent.

Locking stays simple. OpenMonitorOf copies the entry while it holds g_mutex and releases the mutex before the tree is read, so g_mutex is not held while Displays takes its own lock. A display change can still fall between the check and the exchange, in which case that one request completes as if it had come just before the change. That is acceptable, since a real request can also overlap an unplug.

Destroying must not consult the tree. DestroyPhysicalMonitor only erases the entry from g_open, which is right for a missing monitor too, because the caller still owns the handle and has to give it back. I leave its body alone and add a comment so that nobody later routes it through the new check. The error code gets a local constant with the Windows value, because I am not sure that the layer's error header defines ERROR_GRAPHICS_MONITOR_NO_LONGER_EXISTS.

A test should open a handle, make its monitor inactive through Displays::Change, and expect all four request functions to fail with 0xC026258D and the feature value to stay as it was. It should then make the monitor active again and expect a read to succeed. Another case should move the monitor to a second output and expect failure through the old handle. On an output with two active monitors, deactivating one should leave the other's handle working. Finally, destroying the handle of a missing monitor should return TRUE, and a request after that should fail with ERROR_INVALID_HANDLE.

@@ -3,6 +3,10 @@
 // the output it shows; each handle reaches its monitor's link, so a feature
 // written here is the one the graphics drivers read. Handles are never
 // reused: one used after it was destroyed fails with ERROR_INVALID_HANDLE.
+// While its monitor is not an active monitor of the output it was opened on,
+// a request through a handle fails with
+// ERROR_GRAPHICS_MONITOR_NO_LONGER_EXISTS; the handle works again once the
+// monitor is back there, and is to be destroyed in either case.
 //
 // Fault points "dxva2." + the function's name fail the call with the
 // effect's error code (ERROR_GEN_FAILURE for a word); the effect "zero" at
@@ -17,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "layer.h"
@@ -29,36 +35,58 @@
 using winapi::Fail;
 using StandardAnswer = sim::DdcMonitor::StandardAnswer;
 
+// Windows' ERROR_GRAPHICS_MONITOR_NO_LONGER_EXISTS.
+constexpr DWORD kMonitorNoLongerExists = 0xC026258D;
+
+// What a handle stands for: a monitor's link, and the display device whose
+// output the monitor was active on when the handle was opened.
+struct OpenMonitor {
+  std::wstring device;
+  std::shared_ptr<sim::DisplayLink> link;
+};
+
+// The output a display monitor shows: its device name and active monitors.
+struct ShownOutput {
+  std::wstring device;
+  std::vector<sim::Monitor> monitors;
+};
+
 std::mutex g_mutex;
-std::map<HANDLE, std::shared_ptr<sim::DisplayLink>> g_open;
+std::map<HANDLE, OpenMonitor> g_open;
 std::uintptr_t g_nextHandle = 0x70000;
 
-// The active monitors of the output that `monitor` shows; none, with the
-// error set, for a handle that names no display monitor.
-std::optional<std::vector<sim::Monitor>> PhysicalMonitorsOf(HMONITOR monitor) {
+// The monitors now active on the output of a display device.
+std::vector<sim::Monitor> ActiveMonitorsOn(std::wstring_view device) {
+  std::vector<sim::Monitor> found;
+  const auto tree = sim::Displays::Get().Tree();
+  for (const auto& adapter : *tree)
+    for (const auto& output : adapter.outputs)
+      if (winapi::SameIgnoringCase(device, winapi::Widen(output.gdiName)))
+        std::ranges::copy_if(output.monitors, std::back_inserter(found), &sim::Monitor::active);
+  return found;
+}
+
+// The output that `monitor` shows; none, with the error set, for a handle
+// that names no display monitor.
+std::optional<ShownOutput> OutputShownBy(HMONITOR monitor) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
-  std::vector<sim::Monitor> found;
-  for (const auto& adapter : sim::Displays::Get().Adapters())
-    for (const auto& output : adapter.outputs)
-      if (winapi::SameIgnoringCase(info.szDevice, winapi::Widen(output.gdiName)))
-        std::ranges::copy_if(output.monitors, std::back_inserter(found), &sim::Monitor::active);
-  return found;
-}
-
-std::shared_ptr<sim::DisplayLink> LinkOf(HANDLE physicalMonitor) {
+  return ShownOutput{info.szDevice, ActiveMonitorsOn(info.szDevice)};
+}
+
+// None for a handle that was never handed out or is destroyed.
+std::optional<OpenMonitor> OpenMonitorOf(HANDLE physicalMonitor) {
   std::lock_guard lock(g_mutex);
   const auto found = g_open.find(physicalMonitor);
-  if (found == g_open.end()) return Fail(ERROR_INVALID_HANDLE, nullptr);
+  if (found == g_open.end()) return std::nullopt;
   return found->second;
 }
 
-// A monitor without a DDC/CI side answers nothing.
-template <typename Exchange>
-StandardAnswer Ask(sim::DisplayLink& link, Exchange exchange) {
-  sim::DdcMonitor* monitor = link.Monitor();
-  return monitor ? exchange(*monitor) : StandardAnswer::NoReply;
+// Whether the monitor is still an active one of the output it was opened on.
+bool StillActive(const OpenMonitor& open) {
+  const auto active = ActiveMonitorsOn(open.device);
+  return std::ranges::find(active, open.link, &sim::Monitor::link) != active.end();
 }
 
 BOOL Answered(StandardAnswer answer, DWORD noReplyError) {
@@ -75,15 +103,28 @@
   return Fail(noReplyError, FALSE);
 }
 
+// One request to the monitor a handle names: `exchange` gets the monitor and
+// its link's name. FALSE, with the error set, when the handle is not open,
+// its monitor is gone, the call fails at `faultPoint` or the monitor does not
+// do as asked.
+template <typename Exchange>
+BOOL AskMonitor(HANDLE physicalMonitor, std::string_view faultPoint, DWORD noReplyError, Exchange exchange) {
+  const auto open = OpenMonitorOf(physicalMonitor);
+  if (!open) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (!StillActive(*open)) return Fail(kMonitorNoLongerExists, FALSE);
+  if (auto error = winapi::InjectedError(faultPoint)) return Fail(*error, FALSE);
+  // A monitor without a DDC/CI side answers nothing.
+  sim::DdcMonitor* monitor = open->link->Monitor();
+  return Answered(monitor ? exchange(*monitor, open->link->Name()) : StandardAnswer::NoReply, noReplyError);
+}
+
 // The capabilities string of the monitor a handle names; none, with the
-// error set, when the call fails at `faultPoint` or the monitor does not tell.
+// error set, when the request fails.
 std::optional<std::string> CapabilitiesOf(HANDLE physicalMonitor, std::string_view faultPoint) {
-  const auto link = LinkOf(physicalMonitor);
-  if (!link) return std::nullopt;
-  if (auto error = winapi::InjectedError(faultPoint)) return Fail(*error, std::nullopt);
   std::string text;
-  const auto answer = Ask(*link, [&](sim::DdcMonitor& m) { return m.StandardCapabilities(link->Name(), text); });
-  if (!Answered(answer, ERROR_GRAPHICS_I2C_ERROR_RECEIVING_DATA)) return std::nullopt;
+  if (!AskMonitor(physicalMonitor, faultPoint, ERROR_GRAPHICS_I2C_ERROR_RECEIVING_DATA,
+                  [&](sim::DdcMonitor& m, const std::string& link) { return m.StandardCapabilities(link, text); }))
+    return std::nullopt;
   return text;
 }
 
@@ -106,24 +147,24 @@
     return TRUE;
   }
   if (effect) return Fail(winapi::ErrorOfEffect(*effect), FALSE);
-  const auto monitors = PhysicalMonitorsOf(monitor);
-  if (!monitors) return FALSE;
-  *count = static_cast<DWORD>(monitors->size());
+  const auto shown = OutputShownBy(monitor);
+  if (!shown) return FALSE;
+  *count = static_cast<DWORD>(shown->monitors.size());
   return TRUE;
 }
 
 extern "C" BOOL WINAPI GetPhysicalMonitorsFromHMONITOR(HMONITOR monitor, DWORD size, LPPHYSICAL_MONITOR array) {
   if (!array || size == 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (auto error = winapi::InjectedError("dxva2.GetPhysicalMonitorsFromHMONITOR")) return Fail(*error, FALSE);
-  const auto monitors = PhysicalMonitorsOf(monitor);
-  if (!monitors) return FALSE;
-  if (size < monitors->size()) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  std::lock_guard lock(g_mutex);
-  for (std::size_t i = 0; i < monitors->size(); ++i) {
-    const sim::Monitor& physical = (*monitors)[i];
+  const auto shown = OutputShownBy(monitor);
+  if (!shown) return FALSE;
+  if (size < shown->monitors.size()) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  std::lock_guard lock(g_mutex);
+  for (std::size_t i = 0; i < shown->monitors.size(); ++i) {
+    const sim::Monitor& physical = shown->monitors[i];
     const auto handle = reinterpret_cast<HANDLE>(g_nextHandle);
     g_nextHandle += 4;
-    g_open.emplace(handle, physical.link);
+    g_open.emplace(handle, OpenMonitor{shown->device, physical.link});
     array[i] = PHYSICAL_MONITOR{};
     array[i].hPhysicalMonitor = handle;
     winapi::CopyCut<WCHAR>(winapi::Widen(physical.name), array[i].szPhysicalMonitorDescription,
@@ -132,6 +173,8 @@
   return TRUE;
 }
 
+// The caller owns the handle even when its monitor is gone, so the display
+// tree is not asked here.
 extern "C" BOOL WINAPI DestroyPhysicalMonitor(HANDLE physicalMonitor) {
   std::lock_guard lock(g_mutex);
   return g_open.erase(physicalMonitor) ? TRUE : Fail(ERROR_INVALID_HANDLE, FALSE);
@@ -148,12 +191,10 @@
 extern "C" BOOL WINAPI GetVCPFeatureAndVCPFeatureReply(HANDLE physicalMonitor, BYTE code, LPMC_VCP_CODE_TYPE codeType,
                                                        LPDWORD current, LPDWORD maximum) {
   if (!current) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  const auto link = LinkOf(physicalMonitor);
-  if (!link) return FALSE;
-  if (auto error = winapi::InjectedError("dxva2.GetVCPFeatureAndVCPFeatureReply")) return Fail(*error, FALSE);
   sim::DdcMonitor::Feature feature;
-  const auto answer = Ask(*link, [&](sim::DdcMonitor& m) { return m.StandardGetVcp(link->Name(), code, feature); });
-  if (!Answered(answer, ERROR_GRAPHICS_I2C_ERROR_RECEIVING_DATA)) return FALSE;
+  if (!AskMonitor(physicalMonitor, "dxva2.GetVCPFeatureAndVCPFeatureReply", ERROR_GRAPHICS_I2C_ERROR_RECEIVING_DATA,
+                  [&](sim::DdcMonitor& m, const std::string& link) { return m.StandardGetVcp(link, code, feature); }))
+    return FALSE;
   if (codeType) *codeType = MC_SET_PARAMETER;
   *current = feature.value;
   if (maximum) *maximum = feature.max;
@@ -161,11 +202,8 @@
 }
 
 extern "C" BOOL WINAPI SetVCPFeature(HANDLE physicalMonitor, BYTE code, DWORD value) {
-  const auto link = LinkOf(physicalMonitor);
-  if (!link) return FALSE;
-  if (auto error = winapi::InjectedError("dxva2.SetVCPFeature")) return Fail(*error, FALSE);
-  const auto answer = Ask(*link, [&](sim::DdcMonitor& m) { return m.StandardSetVcp(link->Name(), code, value); });
-  return Answered(answer, ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA);
+  return AskMonitor(physicalMonitor, "dxva2.SetVCPFeature", ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA,
+                    [&](sim::DdcMonitor& m, const std::string& link) { return m.StandardSetVcp(link, code, value); });
 }
 
 extern "C" BOOL WINAPI GetCapabilitiesStringLength(HANDLE physicalMonitor, LPDWORD length) {
